In `NearestMeans::find`, the loop over the rows is harder to follow than it needs to be. One way of settling a point compares bounds in the loop, writes the result and skips ahead, while another is a test that answers yes or no. Each point should go through its attempts in one uniform sequence, with its result written in one place. Results must stay exactly the same.

For each row, the loop in `find` tries up to three ways to settle the nearest mean, in order of cost. First it uses `shifts->carry`, then the means that moved, measured again through `moved`, and finally a `search` over `all`. The first two ask the same question, whether the nearest mean is still certain, but they answer it differently. `carry` returns a `Known`, and the loop itself has to compare `carried.high` with `carried.others`, copy the value, write `out` and `continue`. `follow` takes `known` by reference and returns a bool. As a result, `out[i - rows.begin] = known.nearest` appears twice, and `moved` is tested once before `measure` and again in the condition of the fallback.

I want `carry` to have the same shape as `follow`: it takes `Known&`, makes the comparison itself and returns whether the nearest mean is certain. The loop can then hold one `is_certain` flag, each further attempt runs only while the flag is false, and the store at the end of the body serves every row. I could keep `carry` as it is and only replace the `continue` with an else branch, but that would nest the other two attempts deeper and leave the comparison of bounds in the loop. Moving the three attempts into a new member function would need a declaration in the header, which this cleanup does not justify.

The delicate point is what happens to `known` when `carry` fails. Today the widened bounds are dropped and `follow` receives the old ones. That must remain so, because `moved` covers only the means that moved, and for the others the old bounds still hold and are tighter. So `carry` assigns to `known` only when it succeeds, and its comment has to say so. The comparison stays strict, so equal bounds still count as uncertain. When `shifts` is empty, as on a first call, the flag starts false and the row goes to `search` as before.

Take a point with `known.high` 4.0 whose nearest mean moved by 0.5. The new high bound is 2.5 squared, or 6.25, plus a tiny room for rounding. If `known.others` is 16.0 and the largest relevant shift among the other means is 1.0, `nearer` probably gives just under 9. Today the loop stores the carried value, writes `out` and continues; afterwards `carry` stores it and returns true, both later attempts are skipped, and the final store writes the same index. If that shift is 2.0 instead, the others' bound falls to about 4, which is below 6.25. In both versions `known` keeps 4.0 and 16.0, and the row moves on to `moved` if it is present, otherwise to `search`.

Nothing changes for users of `NearestMeans`, since `Shifts` is a private class and `find` keeps its signature. While I am in the loop, I also bind `points_[i]` to `x`, because every attempt uses it. A test should call `find` repeatedly on one object while no means, a few means or most means move, and compare each result with `find_nearest`. That pins down all three ways, including the case where `carry` fails and `follow` has to work from the old bounds.

@@ -128,15 +128,21 @@
     return result;
   }
 
-  // What is known of a point, for where the means are now.
-  Known carry(SparsePoint const& x, Known const& known) const {
+  // Whether the nearest mean stays certain by the ways of the means alone; `known` then tells what
+  // holds for where they are now, and else stays as it was.
+  bool carry(SparsePoint const& x, Known& known) const {
     double const own = shifts_[known.nearest];
     double const other = known.nearest == farthest_ ? second_ : greatest_;
     double const room =
         (SquareBounds::Part(x).roundings + roundings_) * std::numeric_limits<double>::epsilon();
     double const root = std::sqrt(known.high) + own;
-    return {known.nearest, nearer(known.low, own, room), root * root * (1.0 + room),
-            nearer(known.others, other, room)};
+    Known const carried{known.nearest, nearer(known.low, own, room), root * root * (1.0 + room),
+                        nearer(known.others, other, room)};
+    if (carried.high < carried.others) {
+      known = carried;
+      return true;
+    }
+    return false;
   }
 
  private:
@@ -249,26 +255,21 @@
   std::optional<Candidates> all;
   known_.resize(rows.size());
   for (std::size_t i = rows.begin; i < rows.end; ++i) {
+    SparsePoint const& x = points_[i];
     Known& known = known_[i - rows.begin];
-    if (shifts) {
-      Known const carried = shifts->carry(points_[i], known);
-      if (carried.high < carried.others) {
-        known = carried;
-        out[i - rows.begin] = known.nearest;
-        continue;
-      }
-    }
-    if (moved) {
-      moved->measure(points_[i]);
-    }
-    if (!moved || !follow(*moved, known)) {
+    bool is_certain = shifts && shifts->carry(x, known);
+    if (!is_certain && moved) {
+      moved->measure(x);
+      is_certain = follow(*moved, known);
+    }
+    if (!is_certain) {
       if (!all) {
         std::vector<std::size_t> every_mean(means.size());
         std::iota(every_mean.begin(), every_mean.end(), std::size_t{0});
         all.emplace(means, std::move(every_mean), points_[0].n);
       }
-      all->measure(points_[i]);
-      known = search(points_[i], means, *all);
+      all->measure(x);
+      known = search(x, means, *all);
     }
     out[i - rows.begin] = known.nearest;
   }
